The start-up sweep of leftover temporaries costs far too much in a large folder. It copies the name of every entry and asks the file system about each one, even though nearly all of them are the person's ordinary files, which it could never remove. It also spends extra descriptor calls on every folder it enters. In a big documents tree this delays start-up for nothing. Please make the sweep do per-entry work only where an entry might really be removed or entered. What gets removed, the depth limit, the cut-off time, the treatment of links and the returned count must stay the same.

The cost sits in `sweep_open_folder`. It reads the whole listing, copies every name except "." and ".." into a `std::vector<std::string>`, and then calls `fstatat` on each of them. Only after that call does it ask whether the entry is a regular file, whether `ours` accepts the name, and whether the file is older than `before`. The cheapest and most selective test, the one on the name, therefore runs after the most expensive step.

This order hurts because of where the sweep runs. Callers use it at start-up with `process_started_at()` as the cut-off, and the header says that one overload is meant for the product Documents folder, where people keep their own files. Such a folder can hold thousands of ordinary files and usually no leftover temporary at all. Each `fstatat` is a system call, and on a cold cache or a network file system it may have to wait for the inode.

The listing already carries most of the answer. On Linux, `readdir` fills `d_type` beside `d_name`, so a regular file with a foreign name can be dropped without a copy and without a lookup. The same holds for links, FIFOs, sockets and devices, which the sweep neither enters nor removes. A folder met when no depth is left can be dropped as well. I put this decision into a small function, `judge_listed_entry`, which answers `Skip`, `Folder` or `NeedsStat`, so the rules stand in one place and the reading loop stays short.

`d_type` is not guaranteed, because some file systems report `DT_UNKNOWN`. Treating that as "not a regular file" would silently stop the sweep there, so an unknown type has to fall back to `fstatat`. There is still a saving at the bottom level: when `depth` is 0, an entry of unknown type whose name `ours` rejects is either a file that must stay or a folder that must not be entered, so it can be skipped. With depth left, the entry might be a folder to enter, and the lookup remains necessary.

A simpler alternative is to keep the copied names and move the `ours` test ahead of `fstatat`. That does not work by itself, because a subfolder normally has a name that `ours` rejects, and the sweep would then stop descending. Without the type from the listing, the name alone can settle an entry only when no depth is left. Using the type and the name together covers the deeper levels too, and it also avoids the string allocations for the rejected entries.

For an entry listed as a folder, the lookup is redundant. The `openat` call already passes `O_DIRECTORY | O_NOFOLLOW`, so a link or a plain file that has taken the folder's place fails to open and is passed over, exactly as happens today when the replacement comes after `fstatat`. Each `Candidate` therefore records whether the listing called it a folder, and such an entry goes straight to `openat`. The comment on that race needs to mention the listing as well as `fstatat`.

The second avoidable cost is paid once per folder. Today the function duplicates `folder` with `dup`, gives the duplicate to `fdopendir`, and lets the caller close the first descriptor afterwards. That is one extra `dup` and one extra `close` for every folder in the tree. If the function takes `folder` over, the stream owns the only descriptor, and one `closedir` at the end releases it. The `*at` calls can go on using `folder` as long as the stream is open.

This change of ownership touches both call sites. The recursive call must no longer close `inner`, and the public function must no longer close `*opened`, since a second `close` could hit an unrelated descriptor that has received the same number in the meantime. The failure path matters too: when `fdopendir` fails it does not take the descriptor, so the function has to close `folder` itself before answering 0. The helper lives in the anonymous namespace, so its new contract concerns nothing outside this file.

The price is that the stream now stays open during the recursion, while today it is closed first. That keeps one directory buffer alive per level, which is bounded by the depth the caller passes. The number of descriptors held across the recursion does not grow: today each level keeps `folder` open, and afterwards each level keeps the same descriptor through its stream. The candidates are still gathered completely before the first removal, so `readdir` never runs while entries disappear under it.

Take a folder swept at depth 0 with `is_documents_temporary_file_name`, holding 1,999 files such as `Plan.md` and one old `.Plan-a1.md.0123456789ab.tmp`. At present the sweep copies 2,000 names and makes 2,000 `fstatat` calls, then removes one file and answers 1. With the listing giving types, it copies one name, makes one `fstatat` call, removes the same file and answers 1. If the file system reports no types, depth 0 still leads to a single lookup, because the name settles the other entries.

Now take a subfolder `notes` met with `depth` equal to 1. Today it costs an `fstatat`, an `openat`, a `dup` and two closes, whereas afterwards it costs the `openat` and the one close done by `closedir`. Inside it `depth` is 0, so a further folder is skipped from the listing alone. A caller whose `ours` accepts every name, as one of them does, still needs a lookup for each regular file, because the age has to be known, and it gains only on the other kinds of entry.

The final test before `unlinkat` stays whole: regular file, name accepted by `ours`, changed before `before`. For most candidates the name is then tested twice, but there are few of them, and an entry of unknown type at a deeper level may not have been tested at all. Keeping `S_ISREG` there also guards against an entry that changes after the listing. An entry that turns from a foreign file into a folder between the listing and the loop is now missed, where today it would be entered. That window is tiny, and nothing created in it could be older than the process anyway unless it was moved in.

Tests should pin the results, not the number of system calls. Useful cases are an old temporary among many ordinary files, a temporary exactly at the depth limit and one a level below it, a link with a temporary's name, and a folder whose own name looks like a temporary. A repeated sweep over several subfolders that compares the count of open descriptors before and after would catch a leak from the new ownership. The `DT_UNKNOWN` branch depends on the file system and is hard to reach in an ordinary test, so it deserves careful reading instead.

@@ -1,7 +1,8 @@
 /*
  * Deletes leftover temporaries from a folder tree. The public sweeps open the top folder through
  * the confined walk, and a recursive helper then works from open descriptors, testing each regular
- * file by name and by age. Only a failure to open the top folder is reported; an entry further
+ * file by name and by age. What the listing itself can rule out, by type or by name, is dropped
+ * without a look at its inode. Only a failure to open the top folder is reported; an entry further
  * down that cannot be read, entered or removed is passed over and not counted.
  */
 #include "common/TemporarySweep.h"
@@ -22,6 +23,42 @@
 
 auto const s_process_started = std::chrono::system_clock::now();
 
+// What the listing alone settles about an entry, before any fstatat.
+enum class ListedEntry {
+    // Nothing the sweep would remove or enter.
+    Skip,
+    // A folder within the depth.
+    Folder,
+    // A regular file with a name of ours, or an entry whose type the listing leaves open.
+    NeedsStat,
+};
+
+struct Candidate {
+    std::string name;
+    bool listed_as_folder { false };
+};
+
+// Most entries are files of other names: they are settled here, without a system call or a copy.
+ListedEntry judge_listed_entry(struct dirent const& entry, int depth, bool (*ours)(std::string_view))
+{
+    std::string_view name = entry.d_name;
+    if (name == "." || name == "..")
+        return ListedEntry::Skip;
+    switch (entry.d_type) {
+    case DT_DIR:
+        return depth > 0 ? ListedEntry::Folder : ListedEntry::Skip;
+    case DT_REG:
+        return ours(name) ? ListedEntry::NeedsStat : ListedEntry::Skip;
+    case DT_UNKNOWN:
+        // Some file systems give no type. With no depth left a folder is skipped anyway, so the name
+        // decides alone.
+        return depth > 0 || ours(name) ? ListedEntry::NeedsStat : ListedEntry::Skip;
+    default:
+        // Links, FIFOs, sockets and devices are never entered or removed.
+        return ListedEntry::Skip;
+    }
+}
+
 std::chrono::system_clock::time_point changed_at(struct stat const& info)
 {
     auto since_epoch = std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
@@ -29,53 +66,52 @@
         std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
 }
 
-// `folder` is a readable descriptor the caller closes.
+// `folder` is a readable descriptor this function takes over: it is closed on return.
 std::size_t sweep_open_folder(
     int folder, int depth, std::chrono::system_clock::time_point before, bool (*ours)(std::string_view))
 {
-    // closedir also closes the descriptor its stream was made from, so the stream gets a duplicate
-    // and `folder` stays open for the calls below.
-    int listed = ::dup(folder);
-    if (listed < 0)
-        return 0;
-    DIR* entries = ::fdopendir(listed);
+    // The stream owns `folder` from here and closedir closes it, so the stream stays open until the
+    // calls below that work from `folder` are done.
+    DIR* entries = ::fdopendir(folder);
     if (!entries) {
-        ::close(listed);
+        ::close(folder);
         return 0;
     }
-    // The names are gathered before anything is removed, since removing entries while readdir runs
-    // may change what it lists. The stream is also closed before the recursion opens more.
-    std::vector<std::string> names;
+    // The candidates are gathered before anything is removed, since removing entries while readdir
+    // runs may change what it lists.
+    std::vector<Candidate> candidates;
     while (auto* entry = ::readdir(entries)) {
-        std::string_view name = entry->d_name;
-        if (name != "." && name != "..")
-            names.emplace_back(name);
+        auto judged = judge_listed_entry(*entry, depth, ours);
+        if (judged != ListedEntry::Skip)
+            candidates.push_back({ entry->d_name, judged == ListedEntry::Folder });
     }
-    ::closedir(entries);
     std::size_t removed = 0;
-    for (auto const& name : names) {
+    for (auto const& [name, listed_as_folder] : candidates) {
         struct stat info { };
-        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        // What the listing calls a folder needs no fstatat: openat below refuses anything else.
+        if (!listed_as_folder && ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        if (S_ISDIR(info.st_mode)) {
+        if (listed_as_folder || S_ISDIR(info.st_mode)) {
             // A depth of 1 enters this folder with 0, and the folders inside it are then skipped.
             if (depth <= 0)
                 continue;
-            // The entry may have been replaced since fstatat looked: a link or a plain file in its
-            // place fails to open and is skipped.
+            // The entry may have been replaced since the listing or fstatat looked: a link or a plain
+            // file in its place fails to open and is skipped.
             int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (inner < 0)
                 continue;
+            // The call closes `inner`.
             removed += sweep_open_folder(inner, depth - 1, before, ours);
-            ::close(inner);
             continue;
         }
-        // A file changed exactly at `before` stays.
+        // A file changed exactly at `before` stays. The name is tested here too, since an entry listed
+        // without a type may come this far untested.
         if (!S_ISREG(info.st_mode) || !ours(name) || changed_at(info) >= before)
             continue;
         if (::unlinkat(folder, name.c_str(), 0) == 0)
             ++removed;
     }
+    ::closedir(entries);
     return removed;
 }
 
@@ -133,9 +169,8 @@
             return 0;
         return std::unexpected(opened.error());
     }
-    auto removed = sweep_open_folder(*opened, depth, before, ours);
-    ::close(*opened);
-    return removed;
+    // The call closes the descriptor.
+    return sweep_open_folder(*opened, depth, before, ours);
 }
 
 } // namespace Quill
